Present reports a failure whenever the add call fails, even if the exact challenge record already stands in the zone. That happens after an interrupted run that never reached CleanUp, or when an add takes effect but its answer is lost. The proof is published, yet the challenge is given up. When an add fails but the zone already lists a record with the same type, value and host, Present should succeed. Otherwise the present error should come back unchanged. One additional listing request after a failed add is acceptable. CleanUp should keep choosing its record as it does today.

Present treats the result of AddRecord as the whole truth. If the call fails, it returns "failed to add record" with the cause, and it never asks whether the record is in the zone. For a DNS-01 challenge the useful question is a different one: is the proof published under the right name? A failed add does not answer that.

Two situations make the difference matter. In the first, an earlier run publishes the record and is interrupted before CleanUp, and the next run computes the same value, for instance because the authorization is still pending. The service then probably refuses the second, identical record. In the second, the add takes effect but the answer never arrives, for example because of a timeout. In both cases the zone holds exactly what the validation needs, and Present still reports an error.

CleanUp already contains the knowledge needed to settle this. It lists the zone and accepts a record when the type is "TXT", the value equals info.value, and the host is either placement->name or the full name without its trailing dot. Present needs the same test, so I move it into one helper, FindChallengeRecord, that both operations call. A second copy of the condition in Present could drift from the first, and then Present might accept a record that CleanUp does not recognise. The helper compares with info.type instead of the literal "TXT", because Present can also publish a record of another type for a custom token. For the standard record, which is what CleanUp looks for, ChallengeInfo documents the type as "TXT", so the selection there does not change.

I considered listing the zone before every add and skipping the add on a match. That costs one more request on every successful challenge, and it would turn a failed listing into a new obstacle before an add that might have worked. Asking only after a failure leaves the ordinary path with its single add call. I also considered recognising a particular reply code for duplicates, but that depends on the service's numbering and says nothing about a lost answer. Looking at the zone covers both situations without interpreting the error.

Take the zone "example.com" with a leftover TXT record at host "_acme-challenge.example.com" whose value is "abc", and a Present call that computes the same name and the value "abc". If the service refuses the add, the present lines return "namesilo: failed to add record " followed by the cause. With the new lines, ListRecords returns the leftover record, its type, value and host agree, and Present returns success.

Now let the leftover record hold "xyz" while the new value is still "abc". The host agrees but the value does not, so FindChallengeRecord returns nullptr and the caller gets the same add error as today. This strictness is essential, because a domain and its wildcard are validated at the same name with different values. Accepting any TXT record at that host would claim a proof that is not there. The TTL plays no part in the comparison: a leftover record with a different TTL still proves control, and replacing it would only add more calls that can fail.

The listing itself can fail too, for example when the key is wrong or the service is unreachable. In that case I drop the listing error and return the add error, since the add is what the caller asked for and its cause explains the problem best. The price is that a failing Present sends one more request and can therefore take longer to report. An add that reaches the zone only after the listing is still reported as a failure, which is no worse than now.

In CleanUp the loop gives way to the helper, but the outcome stays the same. The first match in list order is deleted, further identical records stay, and an error from DeleteRecord still leaves with the prefix. The helper returns a pointer into the vector that ListRecords delivered, and that vector lives until CleanUp returns, so record->id is safe to use for the deletion. The explanation of why type, value and host must all agree moves to the helper, where it now serves both callers, and the comment at the top of the file mentions that Present looks the record up as well.

Tests should pin down Present with a failing add against several listings: a matching record with its full host name, a matching one with the relative host, one with a different value, one of a different type, and a listing that fails. The first two must succeed and the other three must return the unchanged add error. A successful add should be shown to send no listing request. Any existing test that counts the requests of a failed Present still has to be checked, because it would now see one more.

@@ -2,10 +2,15 @@
  * Adds and removes ACME challenge records through a NameSilo client. Both operations first split
  * the challenge name into a zone and a name inside it, then work on that zone. No record id is
  * remembered after adding, so CleanUp lists the zone and picks the record by type, value and host.
+ * Present looks for it in the same way when an add fails: a record that already stands in the zone
+ * serves the challenge as well as a new one.
  */
 #include "dnsprov/namesilo.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "acme/dns01_record.h"
 #include "core/format.h"
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kPrefix = "namesilo: ";
+
+// The first of `records` that is the challenge record `info` placed at `placement`, or nullptr.
+// Type, value and host must all agree. The value matters because a domain and its wildcard are
+// validated at the same name with different values, so two TXT records can stand side by side
+// there.
+const ResourceRecord* FindChallengeRecord(const std::vector<ResourceRecord>& records,
+                                          const acme::ChallengeInfo& info,
+                                          const ZonePlacement& placement) {
+  // The service lists hosts by their full name; a relative one is taken as well. For zone
+  // "example.com", both "_acme-challenge" and "_acme-challenge.example.com" are accepted.
+  const std::string full_name = UnFqdn(info.effective_fqdn);
+  const auto found = std::ranges::find_if(records, [&](const ResourceRecord& record) {
+    return record.type == info.type && record.value == info.value &&
+           (record.host == placement.name || record.host == full_name);
+  });
+  return found == records.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -43,6 +65,13 @@
   if (auto added = client_.AddRecord(placement->zone, info->type, placement->name, info->value,
                                      config_.settings.ttl);
       !added) {
+    // The record may stand there all the same: left by a run that never came to CleanUp, or added
+    // by this very call whose answer was lost. If the listing fails too, the error of the add is
+    // the one to report.
+    if (auto records = client_.ListRecords(placement->zone);
+        records && FindChallengeRecord(*records, *info, *placement) != nullptr) {
+      return {};
+    }
     return core::Fail(core::Errorf("%sfailed to add record %w", kPrefix, added.error()));
   }
   return {};
@@ -55,18 +84,8 @@
   if (!placement) return core::Fail(placement.error());
   auto records = client_.ListRecords(placement->zone);
   if (!records) return core::Fail(WithPrefix(kPrefix, records.error()));
-  // NameSilo lists hosts by their full name; a relative one is taken as well.
-  const std::string full_name = UnFqdn(info.effective_fqdn);
-  // Type, value and host must all agree. The value matters because a domain and its wildcard are
-  // validated at the same name with different values, so two TXT records can stand side by side
-  // there. For zone "example.com", both "_acme-challenge" and "_acme-challenge.example.com" are
-  // accepted as host.
-  for (const ResourceRecord& record : *records) {
-    if (record.type != "TXT" || record.value != info.value ||
-        (record.host != placement->name && record.host != full_name)) {
-      continue;
-    }
-    if (auto deleted = client_.DeleteRecord(placement->zone, record.id); !deleted) {
+  if (const ResourceRecord* record = FindChallengeRecord(*records, info, *placement)) {
+    if (auto deleted = client_.DeleteRecord(placement->zone, record->id); !deleted) {
       return core::Fail(WithPrefix(kPrefix, deleted.error()));
     }
     // One call deletes at most one record: the first match ends the search, and further identical
